The DBC cases are each read once, whole and without a channel, so damage is tested only where a case was written by hand for it. Files from the field are also cut off, miss lines or carry stray bytes. What the reader promises about its result should be checked for such text too: usable widths, identifiers, multiplexers and remark places, and valid UTF-8. Please cover the existing cases cut at any byte and with any one line missing, stray Windows-1252 bytes, signal places behind broken lines, and reading with a channel. All present expectations must stay.

The table of cases is a local array inside `IsReadWithNotesAboutWhatIsWrong`, and the loop at its end does one thing with each row: it calls `expectRead`. That function writes out the `...` layouts, parses the text once with `parseDbc(text, "t.dbc")`, and compares the printed remarks and messages with what the row announces. This is a precise check, but it only speaks about the exact text that somebody typed.

The gap is in everything close to those texts. A file that ends in the middle of a number, or has lost one line of a multiplexer definition, takes the parser through states that no row spells out. Writing an exact expectation for every such state is not feasible, because each cut position would need its own remarks and messages.

There is still something definite to expect. The headers of the reader and of the model state promises that do not depend on the text: the parser never throws because of the content, widths are 1 to 64, floating-point signals have 32 or 64 bits, limits are finite, multiplexer ranges are ordered and never empty, chains of multiplexers end, and all text is UTF-8. These can be checked on any input, so I turn them into one function, `expectUsable`, which reads a text and examines the result.

The existing rows are the best source of input for it, since together they already touch the statements the reader knows. For that they have to be reachable from more than one test. I turn the body that holds the array into a function `rows()` returning a static vector, and keep the original test, under its own name, as a loop over it. A value-parameterised suite would also share the rows, but it would replace the name `IsReadWithNotesAboutWhatIsWrong` and bring a fixture and name generator that this purpose does not need.

The replacement of `...` has to be shared as well, because cutting a row before its layouts are written out would cut a different text from the one that is really parsed. It moves into `withLayouts`, with its loop and the warning about `anyLayout` untouched. `expectRead` calls it and otherwise compares as before. The announced notes are still taken from `row.text`, so the line numbers keep their meaning.

The cut test goes through every size from 0 up to and including the full length. Size 0 is the empty text and the last size is the complete row, so the promises are checked for undamaged rows too. The work grows with the square of a row's length, which is acceptable for rows this short. The loop stops as soon as there is a failure, so that one defect does not fill the output with thousands of nearly identical messages.

The second test leaves out one line at a time. This is a different kind of damage, because the rest of the text stays well formed but refers to something that is gone: a signal without its multiplexer, a `VAL_` line without its signal, or a quoted text without its end. The last line may have no line break, so the end of a line is the smaller of the found position and the last index, plus one.

Multiplexing needs the most care in the checks. `shown` probably dereferences the multiplexer index of a signal without asking whether there is one, so calling it on a bad model could crash the test program instead of failing a check. I therefore follow each chain first with fatal assertions, count the steps against the number of signals in the message, and return before `shown` if one of them failed. After that, a single `findInvalidUtf8` over the shown text covers names, units, comments, nodes and value texts together.

For remarks, I compare `place` with `line`. If `line` is not 0, the place must be `t.dbc:` followed by that number, and the number must not exceed the count of line breaks plus one. A remark about the whole file may have line 0 and the bare path. I allow that form because the remark type does, even though the rows only announce remarks with a line.

Two new rows pin exact results. The first has the bytes E2 82 in the place of a sender, which is the start of a three-byte sequence with the last byte missing. The text is therefore not UTF-8 and is taken as Windows-1252, where these bytes are U+00E2 and U+201A, so the expected message is `A 1 [8]` followed by these two characters, with one note on line 1. At present this kind of sequence is only checked on `findInvalidUtf8` itself, as the bytes behind `ok`.

The second row places broken and unusable lines between good ones. `BO_ x` gives an error, `SG_ ;` gives an error, three statements that cannot be used give warnings, and the messages A and B, the signal S and its value text `on` still arrive. The remark texts follow the wording that the reader already uses for the same mistakes, so the row pins nothing new about the phrasing. What it pins is that each bad line costs only itself.

Stray single bytes get their own test. For every byte from 0x80 to 0xFF, I put it between `a` and `b` in a comment. A byte in this range followed by an ASCII letter is never valid UTF-8, so the whole text must be taken as Windows-1252. With 0x80, for example, the comment becomes `a`, the euro sign and `b`, and exactly one note says what was assumed. The expected comment comes from `windows1252ToUtf8`, so the test checks that the reader applies that conversion and not the conversion table itself.

Two smaller promises complete the set. Reading every row with channel 9 must bind each message to it, and with the channel taken off again the messages must be shown exactly as the row says. Signal places must count broken lines: behind `BO_ x`, a good `BO_` line and `SG_ ;`, the signal S stands on line 4 and its place is `t.dbc:4`. I check the place only for signals, because that is where the form `FILE:LINE` is documented.

The test with 3000 broken pairs keeps its four counts and also passes its text to `expectUsable`, which covers the situation where remarks are left out of the list. No present expectation is dropped or loosened. If one of the new checks fails, the traces name the row and the size of the cut or the offset of the missing line, which is enough to turn that input into an exact row of its own.

@@ -1,12 +1,18 @@
 /// \file
-/// DBC text: what it defines, and what is said about text that is broken, doubtful or not used.
+/// DBC text: what it defines, what is said about text that is broken, doubtful or not used, and what holds
+/// of the result however the text is damaged.
 #include "definition/dbc/DbcFile.h"
 #include "replay/definition/ShownMessages.h"
 #include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -34,17 +40,21 @@
     return notes;
 }
 
-void expectRead(const Row& row) {
-    SCOPED_TRACE(row.name);
-    std::string text = row.text;
+/// The text of a case with every `...` written out.
+std::string withLayouts(std::string text) {
     // The search resumes where the replacement starts, so anyLayout must not contain `...`, or the
     // loop would not end.
     for (std::size_t at = text.find("..."); at != text.npos; at = text.find("...", at)) {
         text.replace(at, 3, anyLayout);
     }
+    return text;
+}
+
+void expectRead(const Row& row) {
+    SCOPED_TRACE(row.name);
     // The notes stay in the text. The parser reads them as DBC comments, or as part of a quoted
     // text still open, as on the FOO_ and unterminated CM_ lines.
-    const DefinitionFile file = parseDbc(text, "t.dbc");
+    const DefinitionFile file = parseDbc(withLayouts(row.text), "t.dbc");
     std::ostringstream notes;
     for (const Remark& note : file.remarks) {
         // Same letters as the notes: the severity's integer value picks G, D or E.
@@ -56,12 +66,67 @@
     EXPECT_EQ(shown(file.messages), row.messages);
 }
 
-TEST(Dbc, IsReadWithNotesAboutWhatIsWrong) {
+/// The ranges are in order, and the way from multiplexer to multiplexer stays in the message and ends.
+void expectUsableMultiplexing(const MessageDefinition& message, const SignalDefinition& signal) {
+    EXPECT_FALSE(signal.multiplexing->ranges.empty());
+    for (const auto& [first, last] : signal.multiplexing->ranges) {
+        EXPECT_LE(first, last);
+    }
+    const std::size_t count = message.signals.size();
+    std::size_t steps = 0;
+    for (const SignalDefinition* at = &signal; at->multiplexing; ++steps) {
+        ASSERT_LT(steps, count) << "the multiplexers form a cycle";
+        const std::size_t next = at->multiplexing->multiplexer.value_or(count);
+        ASSERT_LT(next, count) << "there is no such multiplexer";
+        at = &message.signals[next];
+    }
+}
+
+void expectUsableMessage(const MessageDefinition& message) {
+    SCOPED_TRACE(message.name);
+    EXPECT_LT(message.id, message.extended ? 1U << 29 : 1U << 11);
+    EXPECT_LE(message.length, message.isParameterGroup ? longestParameterGroup : longestFrame);
+    for (const SignalDefinition& signal : message.signals) {
+        SCOPED_TRACE(signal.place);
+        const int bits = signal.common().bits;
+        const int type = static_cast<int>(signal.common().type); // 2: float, 3: double, as in layoutOf()
+        EXPECT_GE(bits, 1);
+        EXPECT_LE(bits, int{widestSignal});
+        if (type >= 2) {
+            EXPECT_EQ(bits, type == 2 ? 32 : 64);
+        }
+        EXPECT_TRUE(std::isfinite(signal.minimum));
+        EXPECT_TRUE(std::isfinite(signal.maximum));
+        if (signal.multiplexing) {
+            expectUsableMultiplexing(message, signal);
+        }
+    }
+}
+
+/// Reads the text and checks what is promised of the result whatever the text holds.
+void expectUsable(const std::string& text) {
+    const DefinitionFile file = parseDbc(text, "t.dbc");
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const Remark& note : file.remarks) {
+        EXPECT_LE(note.line, lines) << note;
+        EXPECT_EQ(note.place, note.line == 0 ? "t.dbc" : "t.dbc:" + std::to_string(note.line)) << note;
+    }
+    for (const MessageDefinition& message : file.messages) {
+        expectUsableMessage(message);
+    }
+    if (testing::Test::HasFatalFailure()) {
+        return; // shown() follows the multiplexers without a check
+    }
+    EXPECT_EQ(findInvalidUtf8(shown(file.messages)), std::nullopt);
+}
+
+/// The cases: read as they stand by one test, and damaged or with a channel by others.
+const std::vector<Row>& rows() {
     // 25E-002 reads as 0.25, 1e-999 underflows to 0, and 1.8E+308 becomes the largest double. VAL_
     // values of float signals are the bit patterns of the numbers they name: 7 as 1088421888 and
     // -1 as 3212836864 in float, and 1 as 4607182418800017408 in double. SIG_VALTYPE_ 2 on a
     // 32-bit signal is taken as float by its width.
-    const Row rows[] = {
+    static const std::vector<Row> all = {
         {"blanks and numbers", R"(BU_: ECU1
  ECU2
 BO_ 1 A:8 ECU1 //comment "
@@ -143,6 +208,9 @@
 SG_MUL_VAL_ 1 S M 2-3; // G SG_MUL_VAL_: signal M of message 1 is not marked as a multiplexer; taken as one)",
          "A 1 [8]\n M* ...\n S < M 2-3 ...\n"},
         {"UTF-8 with its mark", "\uFEFFBO_ 1 A: 8", "A 1 [8]\n"},
+        {"UTF-8 cut short",
+         "BO_ 1 A: 8 \xE2\x82 // G text is not UTF-8; the file is taken as Windows-1252",
+         "A 1 [8] \u00E2\u201A\n"},
         {"Windows-1252",
          "BO_ 1 A: 8 \x80\x99\xB0\x81 // G text is not UTF-8; the file is taken as Windows-1252",
          "A 1 [8] \u20AC\u2122\u00B0\xC2\x81\n"},
@@ -200,6 +268,16 @@
 SG_MUL_VAL_ 2 T S 0-0;
 SIG_VALTYPE_ 2 Q : 1; // D SIG_VALTYPE_ 1 of signal Q of message 2: a floating-point number of 16 bits; the signal is dropped)",
          "A 1 [8]\n S* ...\n T* ...\n U < T 11-12 7-7 9-9 ...\n V* ...\n W < S 7-7 ...\nB 2 [8]\n"},
+        {"broken lines between good ones", R"(BO_ 1 A: 8
+BO_ x // E BO_: expected an integer of at most 64 bits, found 'x'
+BO_ 2 B: 8
+ SG_ ; // E SG_: expected a name, found ';'
+ SG_ S ...
+SIG_VALTYPE_ 3 S : 1; // D SIG_VALTYPE_ ignored: there is no message 3
+VAL_ 2 T 0 "a"; // D VAL_ ignored: there is no signal T of message 2
+FOO_ 3; // D unknown keyword FOO_ skipped
+VAL_ 2 S 1 "on";)",
+         "A 1 [8]\nB 2 [8]\n S ... {1 on}\n"},
         {"statements", R"(BO_ 1 A: 8
  SG_ S ...
 SIG_VALTYPE_ 1 S : 3; // D SIG_VALTYPE_ 3 of signal S of message 1 ignored: the value type is unknown
@@ -222,9 +300,59 @@
     // both with x, and 2048 exceeds 11 bits. Under J1939 a 1785-byte group ends at bit 14279,
     // which Far reaches exactly and S at 14273 passes. Likewise 511|2 ends past the 512 bits of 64
     // bytes, while 7|32@0 exactly fills 4 bytes.
-    for (const Row& row : rows) {
+    return all;
+}
+
+TEST(Dbc, IsReadWithNotesAboutWhatIsWrong) {
+    for (const Row& row : rows()) {
         expectRead(row);
     }
+}
+
+TEST(Dbc, TextCutAnywhereGivesAUsableResult) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string text = withLayouts(row.text);
+        // One failure is enough: the next sizes would mostly repeat it.
+        for (std::size_t size = 0; size <= text.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectUsable(text.substr(0, size));
+        }
+    }
+}
+
+TEST(Dbc, TextWithoutOneOfItsLinesGivesAUsableResult) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string text = withLayouts(row.text);
+        for (std::size_t start = 0; start < text.size() && !HasFailure();) {
+            SCOPED_TRACE("without the line at offset " + std::to_string(start));
+            // Behind the line break, or behind the text if its last line has none.
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            expectUsable(text.substr(0, start) + text.substr(end));
+            start = end;
+        }
+    }
+}
+
+TEST(Dbc, EveryMessageIsBoundToTheChannelAskedFor) {
+    constexpr std::uint8_t channel = 9;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        DefinitionFile file = parseDbc(withLayouts(row.text), "t.dbc", channel);
+        for (MessageDefinition& message : file.messages) {
+            EXPECT_EQ(message.channel, channel);
+            message.channel.reset(); // the cases are written without one
+        }
+        EXPECT_EQ(shown(file.messages), row.messages);
+    }
+}
+
+TEST(Dbc, BrokenLinesCountInThePlacesOfSignals) {
+    const DefinitionFile file = parseDbc("BO_ x\nBO_ 1 A: 8\n SG_ ;\n SG_ S " + anyLayout, "t.dbc");
+    ASSERT_EQ(file.messages.size(), 1U);
+    ASSERT_EQ(file.messages.front().signals.size(), 1U);
+    EXPECT_EQ(file.messages.front().signals.front().place, "t.dbc:4");
 }
 
 TEST(Dbc, DamagedTextCostsAThousandRemarksOfEachSeverity) {
@@ -241,6 +369,19 @@
     EXPECT_EQ(remarks.count(Severity::Warning), 2992U); // all but the first eight
     EXPECT_EQ(remarks.kept().size(), 2000U);
     EXPECT_EQ(remarks.omitted(), 3992U);
+    expectUsable(text);
+}
+
+TEST(Dbc, AStrayByteMakesTheTextWindows1252) {
+    // Before an ASCII letter none of these bytes is valid UTF-8, be it a lead or a continuation byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string comment = std::string("a") + static_cast<char>(byte) + 'b';
+        const DefinitionFile file = parseDbc("BO_ 1 A: 8\nCM_ BO_ 1 \"" + comment + "\";", "t.dbc");
+        ASSERT_EQ(file.messages.size(), 1U);
+        EXPECT_EQ(file.messages.front().comment, windows1252ToUtf8(comment));
+        EXPECT_EQ(file.remarks.count(Severity::Note), 1U);
+    }
 }
 
 TEST(Dbc, OnlyTrueUtf8IsTakenAsSuch) {
